The table list benchmark times two things, opening the database and each filter keystroke, but spells the measurement out separately for both on one shared timer. Its keystroke helper also takes a key and a character at once, with a dummy value for whichever does not apply, so calls are hard to read. With BENCH_TRACE set, a typed letter shows up as the number of an unknown key, and Backspace and Escape only as numbers. Make both measurements visibly the same, make typing a character and pressing a key distinct, and have the trace name the key. What is measured must not change.

The run loop measures two actions in the same way: start a QElapsedTimer, do something, call painted on the current view, and convert nsecsElapsed to milliseconds. The sequence is written out once around OpenDesignDatabase and again inside the key lambda, which captures the same timer by reference and restarts it. Nothing in the code says that the two numbers are meant to be comparable. A reader has to line up both sequences to see it, and a change to one could silently leave the other behind.

The key lambda has a second problem. Its parameters are a Qt::Key and a char that defaults to 0, and the body picks a QTest::keyClick overload by testing whether the char is zero. Typing a letter therefore needs the call key(Qt::Key_unknown, c), where the first argument means nothing. The zero sentinel probably also explains the if (c) in the typing loop. That test is redundant, because iterating a QByteArray covers its size() characters and does not include the terminating null.

The sentinels leak into the BENCH_TRACE output. Typing the first letter of order_line_00121 prints a line that starts with "key 33554431 o:", where the number is just the value of Qt::Key_unknown. A Backspace starts with "key 16777219 -:", and Escape with "key 16777216 -:". Someone reading the trace to find a slow keystroke has to look those numbers up in the Qt headers. With the new code the same three keystrokes start with "key o:", "key Backspace:" and "key Esc:", and the duration and the number of rows shown follow in the same format as before. That is the one difference in output I intend, and anything that parses the trace would notice it.

For the measurement I want one function template, msUntilPainted, placed after painted. It takes the list and an action, and it owns its timer. I pass the list rather than the view because the present code asks for list->CurrentView() after the action has run. Passing the view as an argument would fetch it before OpenDesignDatabase, which is a different moment, and I would then have to check that opening a database never switches the view. Passing the list keeps the order as it is. CurrentView is a const member, so a pointer to const is enough.

The action is a template parameter rather than a std::function. Both would work, and the overhead of a std::function would be negligible next to a repaint, but the template needs no extra header and adds no type erasure to the timed section. For the keystrokes, a shared keystroke lambda records the time, prints the trace and counts. Two small lambdas sit on top of it: type takes a char, and key takes a Qt::Key. Each calls exactly one keyClick overload, so no sentinel is left. Keeping the name key means that existing calls passing just a Qt::Key still read and compile as they do now.

The names for the trace come from QKeySequence(k).toString(), which gives portable names by default and needs its own include. I considered passing a literal name next to each key, but then the name and the key could drift apart. The string is built before msUntilPainted starts its timer, so the naming is not part of the measured time. It is built even when BENCH_TRACE is unset, which costs a little between keystrokes but never within one. The environment check and the printing still come after the time has been taken.

The values in listMs and keyMs keep their meaning: from just before the action until the repaint has returned. The typing loop still sends the 16 characters of order_line_00121 one by one, and each still adds one entry to keyMs and one to keystrokes. The checks on RowCount after opening and on ShownRowCount after typing stay where they are, so a mistake in how the keys are sent would still end the program through fail.

This is a benchmark, so I would not add a separate test for it. The useful check is to run it with a small number of tables and BENCH_TRACE set. The trace should show the 16 typed characters by themselves, then the named keys, and the row check after the typed word should still find exactly one table. Timings vary from run to run, so I would compare them with the present ones only roughly.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -72,6 +73,17 @@
     view->viewport()->repaint();
 }
 
+// The milliseconds from the start of the action until the list has painted what it left.
+template <typename Action>
+double msUntilPainted(const TQGTableList *list, const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    painted(list->CurrentView());
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,11 +121,9 @@
         form.show();
         QCoreApplication::processEvents();
         TQGTableList *list = form.ListView1();
-        QElapsedTimer timer;
-        timer.start();
-        form.OpenDesignDatabase(QStringLiteral("Default"), QStringLiteral("MANY"));
-        painted(list->CurrentView());
-        listMs.append(double(timer.nsecsElapsed()) / 1e6);
+        listMs.append(msUntilPainted(list, [&form] {
+            form.OpenDesignDatabase(QStringLiteral("Default"), QStringLiteral("MANY"));
+        }));
         if (list->RowCount() != tables)
             fail(QStringLiteral("the list shows %1 tables, not %2").arg(list->RowCount()).arg(tables));
 
@@ -121,21 +131,22 @@
         if (!edit)
             fail(QStringLiteral("no TableFilterEdit"));
         edit->setFocus();
-        const auto key = [&](Qt::Key k, char c = 0) {
-            timer.restart();
-            if (c)
-                QTest::keyClick(edit, c);
-            else
-                QTest::keyClick(edit, k);
-            painted(list->CurrentView());
-            keyMs.append(double(timer.nsecsElapsed()) / 1e6);
+        // One timed keystroke in the filter box; BENCH_TRACE prints it under its name.
+        const auto keystroke = [&](const QString &name, const auto &action) {
+            keyMs.append(msUntilPainted(list, action));
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                std::fprintf(stderr, "key %d %c: %.1f ms, %d shown\n", int(k), c ? c : '-', keyMs.constLast(), list->ShownRowCount());
+                std::fprintf(stderr, "key %s: %.1f ms, %d shown\n", qPrintable(name), keyMs.constLast(),
+                             list->ShownRowCount());
             ++keystrokes;
         };
+        const auto type = [&](char c) {
+            keystroke(QString(QLatin1Char(c)), [&] { QTest::keyClick(edit, c); });
+        };
+        const auto key = [&](Qt::Key k) {
+            keystroke(QKeySequence(k).toString(), [&] { QTest::keyClick(edit, k); });
+        };
         for (const char c : QByteArrayLiteral("order_line_00121"))
-            if (c)
-                key(Qt::Key_unknown, c);
+            type(c);
         if (list->ShownRowCount() != 1)
             fail(QStringLiteral("the filter shows %1 tables, not 1").arg(list->ShownRowCount()));
         for (int i = 0; i < 5; ++i)
